The failure tests for `within` accept too much. The failing-operation test takes any `std::runtime_error`, so a cancellation error, or the time-out that `run_sync` throws itself, would pass for the operation's own failure. The cancelled-caller test takes a `system_error` with any code.

Make these tests insist on the exact error, and say clearly what happened when the call returns instead of throwing. Also cover an operation that fails with a timed-out error of its own, which must reach the caller, and an operation that would fail only after the deadline, which must give an empty result promptly.

The failing-operation test wraps `within(fail_after(1ms), 30s)` in `EXPECT_THROW` with `std::runtime_error`. That type is a wide net. `boost::system::system_error` derives from `std::runtime_error`, and `run_sync` throws a plain `std::runtime_error` with the text "run_sync: timed out" when its own limit passes. The check therefore cannot tell the operation's failure from two quite different errors.

The cancelled-caller test has the same weakness one level down. It asks only for a `boost::system::system_error` from `done.get()`, and that type carries an error code which nobody looks at. An error meaning that a connection was reset, or that something timed out, satisfies the check as well as a real cancellation does.

Two inputs make this concrete. With `fail_after(1ms)` under a 30s limit, the correct outcome is a `std::runtime_error` whose text is "failed", and the present check passes. If `within` cancelled the operation and let an `operation_aborted` error out instead, that would still be a `std::runtime_error`, so the present check would pass again, and the elapsed-time check below it would not object either, because the error arrives early. Comparing `what()` with "failed" accepts the first outcome and rejects the second, and the failure output shows the text that did arrive.

For the cancelled caller, the code to expect follows from how the call ends. `until` either rethrows the operation's error or throws the timer's `timer_ec`, and a terminal cancellation aborts both waits. Whichever of the two finishes first, the code is `asio::error::operation_aborted`, so the test can demand exactly that without depending on the order. An error carrying `timed_out` passes today and fails once the code is compared.

`EXPECT_THROW` only knows the type, so I use a `try` block with one typed `catch`, which gives access to the exception object. A custom exception type thrown by `fail_after` would also separate the cases, but it would not help with the cancelled caller, where the type is already right and only the code matters. A shared helper for three short blocks would hide the expected error from the reader, so I keep the blocks in the tests. If an exception of some other type escapes, GoogleTest reports it as a failure of the test.

A `try` block has one trap: if nothing is thrown, the test passes silently. Each block therefore calls `ADD_FAILURE` straight after the call that should throw. In the cancelled-caller test the message also says whether the call came back with a value or empty, since those point to different faults: empty would mean that the cancellation was taken for an expired deadline. The `ASSERT_EQ` on `done.wait_for(5s)` gets a message too, because a bare `std::future_status` mismatch says little about a call that is still waiting.

One error deserves a case of its own. An operation can fail with `asio::error::timed_out`, for instance when something beneath it gives up. That is not the deadline of `within`, so it has to arrive as an exception and must not turn into an empty optional. I add a small coroutine, `time_out_after`, which sleeps and then throws a `system_error` with that code. The new test runs it for 1ms under a 30s limit and compares the code.

The opposite order matters as well. With `fail_after(5s)` under a 10ms limit, the deadline comes first, the operation is cancelled in its sleep, and the caller should get an empty optional with no exception. Here I let `run_sync` return normally and check `has_value()`; any exception that came through would fail the test by itself. I also require the call to finish in under 2s. Without that bound, an operation that was left to sleep out its 5s and fail could still yield an empty result, because the deadline would have been first anyway.

The existing bounds and flag checks keep their values: the failing operation must still end within 5s, and `resumed` must still be false after the cancellation. The comment at the top of the file says only that cancelling the caller ends in a `system_error`, so I make it name the code and say that an operation's own time-out is rethrown too. The tests now use `asio::error` and `boost::system::system_error` directly, so I include `boost/asio/error.hpp` and `boost/system/system_error.hpp` instead of relying on other headers to bring them in.

Nothing in `within` has to change for this. From the way `until` picks the winner, rethrows the operation's error and returns `std::nullopt` after a clean expiry, I expect all of these checks to hold as it stands. They pin down which error a caller gets, so that a later change to the race cannot swap one error for another unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Covers within(op, limit), which races an awaitable against a deadline and yields an optional:
  * the value if op finishes first, or empty if the deadline does. An exception from op is rethrown
- * as soon as op fails, and cancelling the caller ends both with a system_error. answer_after sets
+ * unchanged as soon as op fails, even if it reports a time-out of its own, and cancelling the
+ * caller ends both with a system_error whose code is operation_aborted. answer_after sets
  * its flag only after its sleep completes, so the flag shows whether a losing op was stopped at
  * its wait.
  */
@@ -12,8 +13,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
   co_await sleep_for(d);
   // Throws only after the sleep, so a failure that arrives before the deadline can be timed.
   throw std::runtime_error("failed");
+}
+
+// Fails with a time-out of its own, which is an error of the op and not the deadline of within.
+asio::awaitable<int> time_out_after(Clock::duration d) {
+  co_await sleep_for(d);
+  throw boost::system::system_error(asio::error::timed_out);
 }
 
 struct Case {
@@ -74,8 +83,34 @@
   Runtime rt(2);
   const auto started = Clock::now();
   // The 30s deadline is not awaited: the exception from the failing op ends within at once.
-  EXPECT_THROW(test::run_sync(rt, within(fail_after(1ms), 30s)), std::runtime_error);
+  try {
+    test::run_sync(rt, within(fail_after(1ms), 30s));
+    ADD_FAILURE() << "within returned although its operation failed";
+  } catch (const std::runtime_error& e) {
+    // A cancellation and the time-out of run_sync are runtime_errors too, so the text must match.
+    EXPECT_STREQ(e.what(), "failed");
+  }
   EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(Until, ATimeOutErrorOfTheOperationIsNotTakenForTheDeadline) {
+  Runtime rt(2);
+  try {
+    test::run_sync(rt, within(time_out_after(1ms), 30s));
+    ADD_FAILURE() << "within returned although its operation failed with timed_out";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::timed_out) << e.what();
+  }
+}
+
+TEST(Until, AnOperationThatWouldFailAfterTheDeadlineGivesEmpty) {
+  Runtime rt(2);
+  const auto started = Clock::now();
+  // The error that ends the cancelled op must not reach the caller: a throw here fails the test.
+  const auto outcome = test::run_sync(rt, within(fail_after(5s), 10ms));
+  EXPECT_FALSE(outcome.has_value());
+  // The op is cancelled at its sleep, not left to fail 5s later.
+  EXPECT_LT(Clock::now() - started, 2s);
 }
 
 TEST(Until, ACancelledCallerStopsTheOperationAndThrows) {
@@ -93,8 +128,14 @@
   });
   // Waiting for the emit ensures the cancellation has been issued before the future is checked.
   emitted.get_future().wait();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_THROW(done.get(), boost::system::system_error);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the cancelled call is still waiting";
+  try {
+    const auto outcome = done.get();
+    ADD_FAILURE() << "the cancelled call returned " << (outcome ? "a value" : "empty");
+  } catch (const boost::system::system_error& e) {
+    // The op and the timer are both aborted, so the code is the same whichever ends first.
+    EXPECT_EQ(e.code(), asio::error::operation_aborted) << e.what();
+  }
   // The op was cancelled at its sleep and never resumed past it.
   EXPECT_FALSE(resumed.load());
 }
